Simplify how the path code recognises this machine's administrative shares and drive letters. Today the share check works by character positions counted from the start of the path, with a minimum length and several bounds tests that a reader must verify by hand. The test for a drive letter and its mark is written out twice, and host matching is split between building a list of names and a loop elsewhere that relies on those names being upper-cased. Make these rules readable and stated once, so later changes are safe. Every path must give the same result as before.

The awkward part is `WithoutAdministrativeShare`. It finds the backslash after the host, stores it as `hostEnd`, and then describes everything else by offset: the drive letter at `hostEnd + 1`, the "$" at `hostEnd + 2`, an optional backslash at `hostEnd + 3` and the rest from `hostEnd + 4`. The first two offsets share one bounds test, the third needs its own, and the last one needs `std::min` so that `substr` does not throw. The code is correct, but a reader has to check the arithmetic to see that.

Two other rules are spread out in a similar way. A letter followed by a mark is tested with `std::isalpha` and a cast in the share function, and again in the device-prefix loop, with "$" in one and ":" in the other. The host rule is split too: `ThisMachinesNames` upper-cases the computer names, and a comment there explains that this is because the host is upper-cased further down. Neither half is right without the other.

The share form is really a sequence of fields separated by backslashes, so I want to read it that way. `After(path, "\\\\")` takes off the leading pair, and `SplitFirst`, which the included text routines already declare, cuts the host and then the share name. What remains is the rest of the path. `SplitFirst` leaves the text empty when there is no separator, so a path that stops early gives an empty field and needs no bounds test of its own.

For the letter and its mark I add a small helper, `BeginsWithDrive`, which takes the text and the mark. It asks for at least two characters, which is what the device-prefix loop needs because a path follows the colon there. The share function needs a stricter rule, since its share name must be exactly a letter and "$", so it checks that the field has size 2 as well. I prefer that visible extra condition to a second helper that differs only in the length it accepts.

For the host I turn the list into a question, `IsThisMachine`. It upper-cases the host once, compares it with the four fixed names, and then compares it with each computer name the system gives, also upper-cased. Keeping `ThisMachinesNames` and only moving the loop would leave the requirement about letter case divided between two functions. With the question form, both sides of the comparison stand together and the vector is no longer needed. A match on a fixed name also returns before `GetComputerNameExW` is called, which does not alter the answer.

Take `\\LocalHost\c$\Apps\x`. Under the present lines `hostEnd` is 11, the drive is the "c" at position 12, positions 13 and 14 hold "$" and a backslash, and the text from position 15 is appended, so the result is `c:\Apps\x`. Under the new lines the host is `LocalHost`, the share name is `c$` and the rest is `Apps\x`. The host matches without regard to letter case, and the result is again `c:\Apps\x`, with the drive letter in the case it was given.

Now take `\\localhost\C$data`. At present the character at position 14 is "d", not a backslash, so the path is returned unchanged. With the fields cut apart, the share name is `C$data`, its size is 6 and not 2, and the path is returned unchanged as well. A bare `\\localhost\C$` leaves nothing after the share name and gives `C:\` both ways, which is the case that `std::min` protects today.

The minimum of six characters can go, but I want to be sure of that. A path with a non-empty host, a share letter and "$" always has at least six characters, so the limit only matters when the host is empty. `\\\C$` has five characters and is rejected by length today. The new lines reach the host comparison with an empty string, which equals none of the fixed names, and a computer name counts only when `size` is above zero. So that path still comes back as it is.

In the device-prefix loop the condition becomes a call with ":" as the mark, and the early return with nothing for other device names stays. With `std::min` and the vector gone, this code no longer needs `<algorithm>` or `<vector>`, so both includes go. `<cctype>` stays for `std::isalpha`, and `<iterator>` stays for `std::size`. The signatures of `CanonicalPath` do not change, which matters because the uninstall entries compare two of its results to recognise a folder.

Tests should pin results through `CanonicalPath`, since the helpers are local to this code. The useful cases are an administrative share with and without a final backslash, a host in mixed case, a share name that only starts with a letter and "$", a foreign host, and an empty host. For device prefixes, a drive path and a volume name cover both outcomes of the shared test. A case with this machine's own computer name is worth having too, but it must ask the system for the name at run time.

@@ -9,11 +9,9 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <string_view>
-#include <vector>
 
 #include "app/record/FileKeyRules.h"
 #include "config/TextFields.h"
@@ -29,37 +27,40 @@
     return path.substr(prefix.size());
 }
 
-// The names this machine answers to on the network.
-std::vector<std::string> ThisMachinesNames()
+// Whether text begins with a drive letter and mark: ":" in a path, "$" in an administrative share.
+bool BeginsWithDrive(std::string_view text, char mark)
 {
-    std::vector<std::string> names = {"LOCALHOST", "127.0.0.1", "[::1]", "."};
+    return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == mark;
+}
+
+// Whether host is a name this machine answers to on the network, letter case aside.
+bool IsThisMachine(const std::string& host)
+{
+    const std::string upperHost = UpperCase(host);
+    for (const char* name : {"LOCALHOST", "127.0.0.1", "[::1]", "."})
+        if (upperHost == name) return true;
     for (COMPUTER_NAME_FORMAT format : {ComputerNameNetBIOS, ComputerNameDnsHostname, ComputerNameDnsFullyQualified}) {
         wchar_t name[256] = {};
         DWORD size = static_cast<DWORD>(std::size(name));
         // size goes in as the buffer's length and comes back as the characters written; a format
-        // the call cannot give is skipped. Names are upper-cased because host is compared
-        // upper-cased below.
-        if (GetComputerNameExW(format, name, &size) && size > 0) names.push_back(UpperCase(port::Narrowed(name)));
+        // the call cannot give is skipped.
+        if (!GetComputerNameExW(format, name, &size) || size == 0) continue;
+        if (upperHost == UpperCase(port::Narrowed(name))) return true;
     }
-    return names;
+    return false;
 }
 
 // "\\host\X$\rest" of this machine as "X:\rest"; any other path as it is.
 std::string WithoutAdministrativeShare(const std::string& path)
 {
-    // Six characters are the fewest that can hold "\\h\X$": two backslashes, a host, a backslash,
-    // a letter and "$".
-    if (path.size() < 6 || path[0] != '\\' || path[1] != '\\') return path;
-    const std::size_t hostEnd = path.find('\\', 2);
-    if (hostEnd == std::string::npos || path.size() < hostEnd + 3) return path;
-    const char drive = path[hostEnd + 1];
-    if (!std::isalpha(static_cast<unsigned char>(drive)) || path[hostEnd + 2] != '$') return path;
-    // After "$" only the end or a "\" may follow, so "\\localhost\C$data" stays a share path.
-    if (path.size() > hostEnd + 3 && path[hostEnd + 3] != '\\') return path;
-    const std::string host = UpperCase(path.substr(2, hostEnd - 2));
-    for (const std::string& name : ThisMachinesNames())
-        if (host == name) return std::string(1, drive) + ":\\" + path.substr(std::min(path.size(), hostEnd + 4));
-    return path;
+    std::optional<std::string> rest = After(path, "\\\\");
+    if (!rest) return path;
+    // Each cut leaves in rest what follows the field; a field the path does not have is empty.
+    const std::string host = SplitFirst(*rest, '\\');
+    const std::string share = SplitFirst(*rest, '\\');
+    // The share's whole name is the letter and "$", so "\\localhost\C$data" stays a share path.
+    if (share.size() != 2 || !BeginsWithDrive(share, '$') || !IsThisMachine(host)) return path;
+    return share.substr(0, 1) + ":\\" + *rest;
 }
 
 // "\\?\C:\x" and "\\.\C:\x" as "C:\x", "\\?\UNC\server\share" as "\\server\share"; nothing for other device
@@ -71,8 +72,7 @@
     if (const std::optional<std::string> unc = After(path, "\\\\?\\UNC\\")) return "\\\\" + *unc;
     for (const char* prefix : {"\\\\?\\", "\\\\.\\", "\\??\\"}) {
         if (const std::optional<std::string> rest = After(path, prefix)) {
-            if (rest->size() >= 2 && std::isalpha(static_cast<unsigned char>((*rest)[0])) && (*rest)[1] == ':')
-                return rest;
+            if (BeginsWithDrive(*rest, ':')) return rest;
             // Any other name after a device prefix, such as a volume or a device, gives nothing.
             return std::nullopt;
         }
